ProgressSeries::fromRows does the full work for every exam in the history and throws most of it away at the end. It makes a point, score included, for each finished run and sorts the runs of every exam, and only then cuts the list down to `limit`. The progress panel asks for one exam or for at most eight, so a long history with many exams pays for series that are never drawn. Please make points and sort them only for the exams that are returned. The returned series, their order, codes and points must stay exactly as they are.

At present fromRows appends pointOf(run) to a series as soon as it meets a finished run. After the loop it calls sortByTime on every series, orders the series by their last point, and finally resizes the list to `limit`. The limit therefore saves nothing: by the time it is applied, every point exists and every exam has been sorted. The progress panel passes either ProgressSeries::maxSeries, which is 8, or 1, so with many exams in the history most of that work is discarded.

The cause is a dependency that looks stronger than it is. The order of the exams needs the latest run of each exam, and the present code obtains it by sorting all points and reading constLast. Finding a latest run does not need a sort, though, nor a score or a pass verdict. It needs only the start time and the id of each run, and a running maximum gives that in the same loop that groups the runs.

So I split the work into two stages. The loop gathers, per exam, the key, the latest start and pointers to the finished runs. The exams are then ordered and cut to the limit, and only the remaining ones get their points made and sorted. A small struct, ExamRuns, holds the intermediate state, because a ProgressSeries has nowhere to keep runs that are not yet points.

An alternative is to go over the rows twice: once to find the latest run of each exam, and once more to make points for the chosen exams. That needs no list of pointers, but it computes the key and looks it up in the hash a second time for every finished run, including those of the dropped exams. Keeping pointers costs one pointer per finished run and does the lookup once. The pointers are safe because `rows` is a const reference that is not changed during the call, and ExamRuns does not outlive the call.

The ordering rule has to remain what it is now. The present comparator puts the later startedMsecs first and, when those are equal, the larger id. A std::pair of start time and id compares in exactly that way, so `a.latest > b.latest` expresses the same rule. The sort stays a stable_sort, since rows without an id all count as id 0, and two exams can then tie completely. In that case the exam met first in the rows stays first, as it does today.

The two stages must also agree on what an absent value means. pointOf turns an absent id or exam_test_datetime into 0, and the latest start has to use the same 0, otherwise the order of the exams could contradict the points inside them. I therefore read both values in one helper, startOf, and let pointOf take them from there through std::tie. The point it produces has the same id and startedMsecs as before.

Take three finished runs with `limit` 1: run 1 of exam "a" started at 100, run 2 of exam "b" at 200, and run 3 of "a" at 300. The present lines make three points, sort both exams, compare the last points 300 and 200, and drop "b" together with its finished point. The new lines record (300, 3) as the latest start of "a" and (200, 2) for "b", drop "b" while it is still a pointer, and make two points, for runs 1 and 3. Both versions return one series with key "a" and those two points, oldest first.

A tie shows that the order holds as well. If run 5 of "a" and run 7 of "b" both start at 100, the present comparator falls through to the ids and puts "b" first. The pairs are (100, 5) and (100, 7), and the second is greater, so "b" is first again. The exam code is still taken from the first finished run met with the key: that run is the first pointer in the list, and constFirst is safe because an ExamRuns entry is created only in the iteration that also appends a run to it.

The limit keeps its meaning at the edges. A limit of 0 or a negative number still goes through std::max and leaves no exams, so no points are made and the result is empty. When there are no more exams than the limit allows, every point is needed anyway. The new form then does slightly more than the present one, namely the pointer lists, which I consider a fair price for the case where exams are dropped. The list of points can also be reserved at its exact size, because the number of runs is known by then.

Since callers should notice nothing in the results, tests should compare results rather than count calls. The useful cases are more exams than the limit with rows in mixed order, two exams whose latest runs start at the same moment, runs without an id or a start time, and limits of 0 and below. One more case is worth pinning down: an exam whose most recent row is unfinished must be ranked by its latest finished run, because the loop skips unfinished runs before they can affect the latest start.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,13 @@
 bool isFinished(const ExamHistory &run)
 {
     return run.not_finish.value_or(0) != 1;
+}
+
+// The start time of a run and then its id, so that comparing two of them orders the runs in time.
+// Absent values become 0.
+std::pair<qint64, qint64> startOf(const ExamHistory &run)
+{
+    return {run.exam_test_datetime.value_or(0), run.id.value_or(0)};
 }
 
 // Falls back to exam_code when the unique code is absent or empty. Runs with neither share the
@@ -31,14 +40,21 @@
     });
 }
 
+// The finished runs of one exam before any point is made of them.
+struct ExamRuns
+{
+    QString key;
+    std::pair<qint64, qint64> latest; // startOf the latest run
+    QList<const ExamHistory *> runs;  // in the order of the rows, which own them
+};
+
 } // namespace
 
 // Absent values become 0, so a run without a test_mode does not count as an entire exam.
 ProgressPoint ProgressSeries::pointOf(const ExamHistory &run)
 {
     ProgressPoint point;
-    point.id = run.id.value_or(0);
-    point.startedMsecs = run.exam_test_datetime.value_or(0);
+    std::tie(point.startedMsecs, point.id) = startOf(run);
     point.score = run.score();
     point.passed = PassRule::reportPasses(point.score);
     point.entireExam = run.test_mode.value_or(0) != 0;
@@ -60,8 +76,8 @@
 
 QList<ProgressSeries> ProgressSeries::fromRows(const QList<ExamHistory> &rows, int limit)
 {
-    QList<ProgressSeries> series;
-    // Holds positions rather than pointers, because appending to series may move its elements.
+    QList<ExamRuns> exams;
+    // Holds positions rather than pointers, because appending to exams may move its elements.
     QHash<QString, qsizetype> indexOfKey;
     for (const ExamHistory &run : rows) {
         if (!isFinished(run))
@@ -69,28 +85,32 @@
         const QString key = keyOf(run);
         auto found = indexOfKey.constFind(key);
         if (found == indexOfKey.cend()) {
-            found = indexOfKey.insert(key, series.size());
-            // The exam code is taken from the first finished run met with this key; later runs add
-            // only points.
-            series.append({key, run.exam_code.value_or(QString()), {}});
+            found = indexOfKey.insert(key, exams.size());
+            exams.append(ExamRuns{key, startOf(run), {}});
         }
-        series[*found].points.append(pointOf(run));
+        ExamRuns &exam = exams[*found];
+        exam.latest = std::max(exam.latest, startOf(run));
+        exam.runs.append(&run);
     }
-    // Has to come before the sort of the series, which takes the last point of each as its latest
-    // run.
-    for (ProgressSeries &one : series)
-        sortByTime(one.points);
     // The exam practised most recently first: its latest run is the latest of all.
-    std::stable_sort(series.begin(), series.end(), [](const ProgressSeries &a, const ProgressSeries &b) {
-        // A series is created only together with its first point, so constLast has an element to
-        // return.
-        const ProgressPoint &lastA = a.points.constLast();
-        const ProgressPoint &lastB = b.points.constLast();
-        return lastA.startedMsecs != lastB.startedMsecs ? lastA.startedMsecs > lastB.startedMsecs
-                                                        : lastA.id > lastB.id;
+    std::stable_sort(exams.begin(), exams.end(), [](const ExamRuns &a, const ExamRuns &b) {
+        return a.latest > b.latest;
     });
     // A limit of 0 or below gives an empty list; max keeps a negative number from reaching resize.
-    if (series.size() > limit)
-        series.resize(std::max(limit, 0));
+    if (exams.size() > limit)
+        exams.resize(std::max(limit, 0));
+    // Points are made only now, so the exams beyond the limit cost none.
+    QList<ProgressSeries> series;
+    series.reserve(exams.size());
+    for (const ExamRuns &exam : exams) {
+        // The exam code is taken from the first finished run met with this key. An exam is created
+        // only together with its first run, so constFirst has an element to return.
+        ProgressSeries one{exam.key, exam.runs.constFirst()->exam_code.value_or(QString()), {}};
+        one.points.reserve(exam.runs.size());
+        for (const ExamHistory *run : exam.runs)
+            one.points.append(pointOf(*run));
+        sortByTime(one.points);
+        series.append(std::move(one));
+    }
     return series;
 }
